The drawing benchmark charges work done once per catalogue, at the first question, to the timed questions. In an exercise of 10 that cost is spread over far fewer questions than in a long one, which skews the comparison between lengths. The per-question figures should leave it out.

The TDrill constructor sets the catalogues and the length of the exercise and asks nothing, so the first question of a new drill is asked by the code that measures it. That question is not like the others. The exercise cycle delays its preparation: the first draw counts the shared formulas, the answer index is built for the first question, and the judge is made at the first evaluation after the catalogues were set. These steps probably grow with the whole catalogue of 1,000 x 1,000 ions, yet they are timed as if they belonged to one question.

The effect is largest at the shortest length. Suppose, purely for illustration, that the preparation takes 100 ms, a question takes 1 us, and the exercise of 10 is repeated 1,000 times on one drill. The present constructor then leads to 100 ms spread over 10,000 questions, so the figure is 11 us instead of 1 us. Over the 900,000 questions of the first 90% of the long exercise, the same 100 ms adds only about 0.11 us. A long exercise that is really twice as slow per question would look several times faster. With the preparation done beforehand, the two figures are 1 us and 2 us.

I ask one question in the constructor, right after SetQuestionsOption. It goes through the draw, the index and the judge by the same presses that the timed questions use, so I need not know how each step is triggered. Dropping the first timed iteration is the alternative, but it does not suit a benchmark that runs a single iteration, and each benchmark would have to repeat it. Restart goes back to "Start", so the measured exercise still has its full length.

The extra question takes numbers from the random generator, so the measured exercises draw other pairs than before. The sequence is still fixed by BenchSeed. The ratios against the exercise of 10 will probably rise, and a target met so far may be missed, which would be an honest result. The check to make is that exercises of 10, 10,000 and 1,000,000 still end after exactly that many questions, and that the figure at 10 no longer depends on how many iterations are run.

@@ -4,7 +4,10 @@
 // ions. The exercise of 1,000,000 asks every pair; its first 90% is measured
 // apart from its last 10%, where most draws hit pairs already asked. Every
 // ion has a Symbol of its own, so that no formula comes from two pairs: an
-// exercise never asks a formula twice.
+// exercise never asks a formula twice. The work the cycle does once for a
+// catalogue, at its first question, is no part of the cost of one question: it
+// is done before the clock starts, or it would weigh on the exercise of 10 far
+// more than on the long ones and flatter every ratio against it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +37,13 @@
         exercise_.SetCatalogues(DistinctPositiveIons(CatalogueSize),
                                 DistinctNegativeIons(CatalogueSize));
         exercise_.SetQuestionsOption(length);
+        // The cycle puts off its work on a new catalogue until it is needed: the
+        // first draw counts the shared formulas, the first question builds the
+        // answer index, and the first evaluation makes the judge. One question
+        // asked here gets all of that done before any clock starts; the Restart
+        // before each measured exercise then drops the question.
+        Restart();
+        Ask(1);
     }
 
     // Back to "Start", as the File menu does.
